Other code reaches the main menu through its public action and submenu pointers, but the menu tests never check which visible entry each pointer stands for. Two pointers could be swapped, so that Open runs the save handler, and the tests would still pass. The tests should tie every public action and submenu pointer to its entry, including the actions that are deliberately kept out of the popup. They should also cover what code using the two sorting actions gets: the state reported for each choice, more sequences of choices, and the effect of setting a mode from code.

MainMenu is a holder of public pointers. The rest of the program connects to members such as openAction or sortByDistanceAction, so a pointer that leads to the wrong action is a real defect, even when the popup looks perfect. I want the tests to protect that link between a member and the entry it stands for.

Today the link is not covered. The comment above membersMatchObjectNames says what that test demands of a listed member: it must be set and be a direct child of the main menu. Object names are left to the table test, apart from configPanelAction. The table test finds its action by object name, so it never passes through the public member at all.

A swap shows the gap. Suppose openAction held the action labelled "&Save" and saveAction the one labelled "&Open". Both pointers would be set and both actions would belong to the main menu, so the ownership test would pass. The lookup by object name would still find two correct actions, so the table would pass too. With the new table, the openAction row expects the text "&Open", gets "&Save", and fails under the name of that member.

The new test, memberEntries, therefore starts from the members. Each row holds the pointer, the popup that should list it and the text the user reads. The text catches a swap, and the popup catches an action listed in the wrong place or not listed at all. The rows cover the actions of MainMenu as well as those held by the settings, sorting, image and vector submenus.

I considered comparing object names instead of texts. That would check an internal label against another internal label, while the concern is what the user clicks. I also considered storing each action's position in its popup. The order of entries already has its own test, and positions would force many rows to change whenever an entry is inserted, so the popup and the text are enough.

Some actions are made but not listed: the drawing actions, addTextAction and the three narrower zoom actions. Leaving them out would make the table look incomplete, so their rows carry a null popup, which means that no popup may list them. If drawPenAction turned up in the edit menu, the test would find one popup where it expects an empty list.

For this I need a helper that returns every popup listing a given action. popupsListing walks the submenus in the same recursive way as the existing reachable helper, but it collects menus instead of actions. Because it returns a list, an action shown in two popups gives two elements and fails, where a plain contains check on one popup would miss the second.

The same thought applies to the existing action table. Its check asks whether reachable(menu) contains the action and compares the answer with inPopup, so an action listed twice passes as true. Comparing the count with 1 or 0 keeps both directions of the old check and also rejects a duplicate. For openAction the count has to be 1, and for drawLineAction it has to be 0.

Submenu members need the same care. A menu can have the right entries while the popup opens some other object with the same title, and handlers that fill recentFilesMenu would then fill a menu nobody sees. I compare the menus that each level really opens with the members in order: eight at the top level, recentFilesMenu and loadFileMenu under File, and changeThemeMenu under View. Comparing pointers settles identity, which titles cannot do.

The sorting modes are the part where pointers carry state as well. The present loop only triggers the chosen actions, and the test then compares the two checked states at the end. A connected handler, however, receives triggered with a flag, and that flag is what it acts on. I put a QSignalSpy on the chosen action around each trigger and require exactly one signal, whose value is the opposite of the checked state before the trigger.

Take the choices "c" and then "d". Sorting by chains is on at the start, so "c" switches it off and reports false, and "d" switches sorting by distance on and reports true. The row expects distance true and chains false. The present rows have no sequence that picks a mode while both are off, so I add this one, along with chains twice and distance twice followed by chains. The row with distance, chains and chains again ends with both off, just after a switch between the modes.

There is also a difference between choosing a mode and setting it from code. The two slots that uncheck the other mode are connected to triggered, so setChecked does not reach them. With chains on at the start, calling setChecked(true) on the distance action leaves both modes checked and emits no triggered signal. Clearing chains afterwards with setChecked(false) leaves distance on. This is easy to trip over for code that restores a mode, so it deserves a test of its own. I stop there and do not trigger an action while both are checked, since I would have to check first what the slots do to the other mode in that state.

The tests that change a checked state must not use the shared menu, because the action table relies on none of its own actions being checked there. The new setChecked test builds its own MainMenu, and memberEntries only reads the shared one. Filling its rows from the shared menu is safe, because Qt Test runs initTestCase before it asks for the data of any test. QAction and QMenu pointers work as column types without a declaration, since Qt registers pointers to QObject classes by itself.

Two comments need mending along the way. The opening one speaks of two helpers and of a single test that builds its own menu, and neither stays true. The one above membersMatchObjectNames should point to the test that covers entries, so that nobody takes ownership for the whole guarantee. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu on its own, without a window: the order of its entries, the properties of
- * its actions, who owns them, and how the two sorting choices affect each other. Two helpers turn
- * a menu into comparable data, one listing the entries of a single level and the other collecting
- * actions through all submenus. One MainMenu is built at the start and shared by the tests that
- * only read it. The test that triggers actions builds its own, because the shared one has to keep
- * its initial state.
+ * its actions, who owns them, which entry each public member stands for, and how the two sorting
+ * choices affect each other. Helpers turn a menu into comparable data: the entries or the submenus
+ * of a single level, the actions reachable through all submenus, and the popups that list a given
+ * action. One MainMenu is built at the start and shared by the tests that only read it. The tests
+ * that change a checked state build their own, because the shared one has to keep its initial state.
  */
 #include "app/appfonts.h"
 #include "app/mainmenu.h"
@@ -13,6 +13,7 @@
 #include "tools/vectormenu.h"
 #include "widgets/mv_qaction.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,31 @@
         out << a;
         if (a->menu())
             out << reachable(a->menu());
+    }
+    return out;
+}
+
+// The menus that one level opens, in the order of their entries.
+QList<QMenu *> submenusOf(const QMenu *menu)
+{
+    QList<QMenu *> out;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            out << a->menu();
+    }
+    return out;
+}
+
+// Every popup, from the given one downwards, that lists the action itself. An action shown in two
+// places gives two popups, and one that is shown nowhere gives an empty list.
+QList<QMenu *> popupsListing(QMenu *menu, const QAction *action)
+{
+    QList<QMenu *> out;
+    for (QAction *a : menu->actions()) {
+        if (a == action)
+            out << menu;
+        if (a->menu())
+            out << popupsListing(a->menu(), action);
     }
     return out;
 }
@@ -91,6 +117,14 @@
         // Nothing has been opened in this test, so the list of recent files has no entries to
         // show.
         QVERIFY(menu->recentFilesMenu->actions().isEmpty());
+        // The lists above compare titles only. The menus that really open must be the ones behind
+        // the public members, or other code would fill and connect menus that nobody sees.
+        QCOMPARE(submenusOf(menu),
+                 (QList<QMenu *>{menu->fileMenu, menu->editMenu, menu->viewMenu, menu->imageMenu,
+                                 menu->vectorMenu, menu->settingsMenu, menu->sortPolygonsMenu,
+                                 menu->helpMenu}));
+        QCOMPARE(submenusOf(menu->fileMenu), (QList<QMenu *>{menu->recentFilesMenu, menu->loadFileMenu}));
+        QCOMPARE(submenusOf(menu->viewMenu), (QList<QMenu *>{menu->changeThemeMenu}));
         // These two menus must be children of the main menu, so that they are deleted along with
         // it.
         QCOMPARE(menu->imageMenu->parent(), menu);
@@ -186,15 +220,15 @@
         QCOMPARE(!action->icon().isNull(), hasIcon);
         QCOMPARE(action->isCheckable(), checkable);
         // Compared in both directions: an action that should stay out of the popup fails the test
-        // if it turns up in some submenu.
-        QCOMPARE(reachable(menu).contains(action), inPopup);
+        // if it turns up in some submenu. Counting also catches an action that is listed twice.
+        QCOMPARE(reachable(menu).count(action), inPopup ? 1 : 0);
         // Holds because no test triggers actions of the shared menu.
         QVERIFY(!action->isChecked());
     }
 
     // Ties the public members to real objects: each one listed must be set and be a direct child
     // of the main menu, so that it is deleted with it. Apart from configPanelAction, object names
-    // are left to the table test.
+    // are left to the table test. Which entry a member stands for is checked by memberEntries.
     void membersMatchObjectNames()
     {
         const QList<MV_QAction *> members{
@@ -218,6 +252,93 @@
         QVERIFY(!menu->saveAsDXFAction->toolTip().isEmpty());
     }
 
+    // One row for each public action member, labelled with the member's name. Other code connects to
+    // these members, so each has to lead to the entry that the user reads under that text.
+    void memberEntries_data()
+    {
+        QTest::addColumn<QAction *>("action");
+        QTest::addColumn<QMenu *>("popup");
+        QTest::addColumn<QString>("text");
+        // A null popup marks an action that is made but must not be listed anywhere.
+        auto row = [](const char *name, QAction *action, QMenu *popup, const char *text) {
+            QTest::newRow(name) << action << popup << text;
+        };
+        row("newPlotAction", menu->newPlotAction, menu->fileMenu, "&New Plot");
+        row("openAction", menu->openAction, menu->fileMenu, "&Open");
+        row("saveAction", menu->saveAction, menu->fileMenu, "&Save");
+        row("saveAsAction", menu->saveAsAction, menu->fileMenu, "Save &As..");
+        row("saveAsSVGAction", menu->saveAsSVGAction, menu->fileMenu, "SaveAs SVG");
+        row("saveAsDXFAction", menu->saveAsDXFAction, menu->fileMenu, "SaveAs DXF");
+        row("exitAction", menu->exitAction, menu->fileMenu, "&Exit..");
+        row("addImageAction", menu->addImageAction, menu->loadFileMenu, "&Add &Images");
+        row("addSVGAction", menu->addSVGAction, menu->loadFileMenu, "Add &SVG");
+        row("addDXFAction", menu->addDXFAction, menu->loadFileMenu, "Add &DXF");
+        row("undoAction", menu->undoAction, menu->editMenu, "&Undo");
+        row("redoAction", menu->redoAction, menu->editMenu, "&Redo");
+        row("deleteAction", menu->deleteAction, menu->editMenu, "&Delete");
+        row("copyAction", menu->copyAction, menu->editMenu, "&Copy");
+        row("pasteAction", menu->pasteAction, menu->editMenu, "&Paste");
+        row("zoomToAction", menu->zoomToAction, menu->viewMenu, "&Zoom To");
+        row("BlackThemeAction", menu->BlackThemeAction, menu->changeThemeMenu, "Dark Theme");
+        row("whiteThemeAction", menu->whiteThemeAction, menu->changeThemeMenu, "Light Theme");
+        row("tutorialAction", menu->tutorialAction, menu->helpMenu, "&Tutorial");
+        row("aboutAction", menu->aboutAction, menu->helpMenu, "&About");
+
+        row("drawLineAction", menu->drawLineAction, nullptr, "Draw &Line");
+        row("drawRectAction", menu->drawRectAction, nullptr, "Draw &Rectangle");
+        row("drawEllipseAction", menu->drawEllipseAction, nullptr, "Draw &Ellipse");
+        row("drawPolygonAction", menu->drawPolygonAction, nullptr, "Draw &Polygon");
+        row("drawPenAction", menu->drawPenAction, nullptr, "Draw &Curves");
+        row("addTextAction", menu->addTextAction, nullptr, "Add &Text");
+        row("zoomToFitAction", menu->zoomToFitAction, nullptr, "&Zoom To Fit");
+        row("zoomToSelectionAction", menu->zoomToSelectionAction, nullptr, "Zoom To &Selection");
+        row("zoomToAreaAction", menu->zoomToAreaAction, nullptr, "Zoom To &Area");
+
+        SettingsMenu *settings = menu->settingsMenu;
+        row("configPanelAction", settings->configPanelAction, settings, "&Configuration");
+        row("advanceConfigPanelAction", settings->advanceConfigPanelAction, settings, "&Advance Configuration");
+
+        SortPolygonsMenu *sort = menu->sortPolygonsMenu;
+        row("sortByDistanceAction", sort->sortByDistanceAction, sort, "&Sort by Distance");
+        row("sortByChainsAction", sort->sortByChainsAction, sort, "&Sort by Chains");
+
+        ImageMenu *image = menu->imageMenu;
+        row("imageAdjustmentsAction", image->imageAdjustmentsAction, image, "&Adjust Images");
+        row("imageInvertAction", image->imageInvertAction, image, "&Invert Images");
+        row("imageTrimAction", image->imageTrimAction, image, "&Trim Images");
+        row("imageCropAction", image->imageCropAction, image, "&Crop Image");
+        row("imageEraseAction", image->imageEraseAction, image, "&Erase Image");
+        row("imageDitheringAction", image->imageDitheringAction, image, "&Dither Image");
+        row("imageTraceAction", image->imageTraceAction, image, "&Trace images");
+        row("imageRestoreAction", image->imageRestoreAction, image, "&Restore images");
+
+        VectorMenu *vector = menu->vectorMenu;
+        row("sketchFillAndStrokeAction", vector->sketchFillAndStrokeAction, vector, "&Fill and Stroke");
+        row("vectorUniteAction", vector->vectorUniteAction, vector, "&Unite vectors");
+        row("vectorSubtractAction", vector->vectorSubtractAction, vector, "&Subtract vectors");
+        row("vectorIntersectAction", vector->vectorIntersectAction, vector, "&Intersect vectors");
+        row("vectorExcludeAction", vector->vectorExcludeAction, vector, "&Exclude vectors");
+        row("vectorBoundaryAction", vector->vectorBoundaryAction, vector, "&Boundary vectors");
+        row("vectorSimplifyAction", vector->vectorSimplifyAction, vector, "&Simplify vectors");
+        row("vectorOffsetAction", vector->vectorOffsetAction, vector, "&Offset vectors");
+        row("vectorNestingAction", vector->vectorNestingAction, vector, "&Nesting vectors");
+        row("vectorRestoreAction", vector->vectorRestoreAction, vector, "&Restore vectors");
+    }
+
+    void memberEntries()
+    {
+        QFETCH(QAction *, action);
+        QFETCH(QMenu *, popup);
+        QFETCH(QString, text);
+        QVERIFY(action);
+        QCOMPARE(action->text(), text);
+        // Whole lists are compared, so a second popup with the same action fails as well.
+        QList<QMenu *> expected;
+        if (popup)
+            expected << popup;
+        QCOMPARE(popupsListing(menu, action), expected);
+    }
+
     // Each choice below triggers one action as a user would; the table gives the states after it.
     void runModesUncheckEachOther_data()
     {
@@ -237,6 +358,12 @@
         // The first "d" turns distance on and chains off; the second turns distance off again and
         // does not bring chains back.
         QTest::newRow("distance twice") << QStringList{"d", "d"} << false << false;
+        // With both off, either entry can be switched on again.
+        QTest::newRow("chains twice") << QStringList{"c", "c"} << false << true;
+        QTest::newRow("chains then distance") << QStringList{"c", "d"} << true << false;
+        QTest::newRow("distance twice then chains") << QStringList{"d", "d", "c"} << false << true;
+        // Switching chains off after a change of mode does not bring distance back.
+        QTest::newRow("distance then chains twice") << QStringList{"d", "c", "c"} << false << false;
     }
 
     void runModesUncheckEachOther()
@@ -251,11 +378,35 @@
         QVERIFY(sort->sortByDistanceAction->isCheckable());
         // trigger() toggles a checkable action and emits its signals, as a click in the menu does;
         // setting the checked state directly would skip triggered().
-        for (const QString &c : choices)
-            (c == "d" ? sort->sortByDistanceAction : sort->sortByChainsAction)->trigger();
+        for (const QString &c : choices) {
+            QAction *chosen = c == "d" ? sort->sortByDistanceAction : sort->sortByChainsAction;
+            const bool before = chosen->isChecked();
+            // Code connected to the member hears of each choice once, with the new state.
+            QSignalSpy spy(chosen, &QAction::triggered);
+            chosen->trigger();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().first().toBool(), !before);
+        }
         QCOMPARE(sort->sortByDistanceAction->isChecked(), distance);
         QCOMPARE(sort->sortByChainsAction->isChecked(), chains);
     }
+
+    // Only a triggered action unchecks the other one. Code that sets a mode with setChecked has to
+    // take care of both actions itself.
+    void setCheckedLeavesOtherMode()
+    {
+        MainMenu fresh(nullptr);
+        SortPolygonsMenu *sort = fresh.sortPolygonsMenu;
+        QSignalSpy spy(sort->sortByDistanceAction, &QAction::triggered);
+        // Chains is on from the start, so both are checked after this call.
+        sort->sortByDistanceAction->setChecked(true);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(sort->sortByDistanceAction->isChecked());
+        QVERIFY(sort->sortByChainsAction->isChecked());
+        sort->sortByChainsAction->setChecked(false);
+        QVERIFY(sort->sortByDistanceAction->isChecked());
+        QVERIFY(!sort->sortByChainsAction->isChecked());
+    }
 };
 
 VT_REGISTER_TEST(TestMainMenu);
